The password tests stop at the first wait. After a few wrong passwords they check that a try is held up and that the right password gets through once that wait is over. They do not pin down how long later waits are, so a guard that never lengthened them would still pass.

Please cover these rules as well. For the sign-in form, the browser's page and a room's password, further wrong passwords double the wait up to the longest one, and fifteen quiet minutes clear the count. For both sign-in ways, the right password also clears it. The new tests should not sleep through the waits.

The guard's contract, as its header states it, has more parts than these tests exercise. Each further wrong password doubles the wait up to a bound, the right password clears the account's count, and a count with no wrong password for `forgotten_after` starts again. The introductory comment here promises only that tries wait "until the wait is over" and that other accounts and addresses go on as before.

The existing loop shows the gap. It offers `guess-0` to `guess-2`, expects each to be called wrong, and then expects `guess-3` to be told to wait. That proves that a wait begins after the third wrong password. It does not show what a fourth checked wrong password would cost. If the guard gave the same wait every time, a patient guesser would keep a steady rate, and this loop would not notice.

The obvious way to cover the growth is to sleep through each wait, but that fits badly here. Short waits become unreliable on a loaded machine, because the wait can run out before the next request arrives. Long waits make the suite slow. Doubling needs several waits in a row for three ways of offering a password, so the cost would add up quickly.

The service already offers a better tool. `with_model` runs a function on the data under the lock, and the guard keeps its state in `counts`, where every `Count` has a `last` and an `until`. Shifting both of them back by some duration looks to the guard exactly as if that much time had gone by. `let_pass` does this for every count, so a test can step over minutes at once while the passwords still travel over real sockets.

I shift `last` together with `until` on purpose. Moving only `until` would end a wait, but the forgetting rule depends on when the latest wrong password came. With both fields moved, one helper serves the waits and the fifteen quiet minutes, and the two times stay consistent with each other.

Calling `password_wait` and `note_wrong_password` directly would be shorter. However, it would test the arithmetic without showing that the form, the page and the room join feed the guard correctly. It would also tie the tests to key strings such as "sign-in:1". Reading the largest remaining `until` over all counts needs no key, and `sit_out_wait` lets each wait pass before it returns, so an old wait cannot stand in for a new one.

The new tests need the same table of ways as the present loop, so `Case` and its rows move into the fixture. The rows keep their passwords and expected texts. I split them in two: `sign_in_ways` gives the form and the page, and `ways` adds the room. The existing test iterates over `ways(*cyrus)` and makes its three wrong guesses through `expect_checked`, which compares each answer with `wrong_says` just as the loop does today.

The split exists because of the test for the right password. After cyrus has entered room 3 with its password, the service probably treats him as a member and may let him back in without checking what he offers. A wrong password could then succeed for a reason that has nothing to do with the guard. I therefore claim that the right password clears the count only for the two sign-in ways.

`use_long_waits` sets a first wait of 60 s, a longest wait of 200 s and a forgetting time of 15 minutes. I choose 200 s because it is not a doubling of 60 s: a guard that stopped at 120 s, or that went on to 240 s, gives a different value. The limit per address goes up to 100, because the forgetting test alone makes seven wrong tries for each of the three ways. Those 21 tries come from one address and could otherwise trigger a wait of the address's own.

Take the sign-in form for ada in the growth test. Two wrong passwords are checked freely, and the third earns 60 s. After that wait has been skipped, the fourth earns 120 s, the fifth 200 s in place of 240 s, and the sixth 200 s again. With a guard stuck at its first wait, the present loop still passes, since it never makes a fourth wrong try that is checked. The new test fails at the second step, because at most 60 s are left where more than 90 s are expected.

The measurement needs some tolerance, because real time runs between the wrong answer and the reading. `sit_out_wait` accepts anything up to the whole wait and more than the whole minus 30 s. The accepted ranges for 60 s, 120 s and 200 s do not overlap, so a machine that loses several seconds does no harm, while a wrong step is still caught. The same helper first offers the right password and expects the waiting text, which ties the stored time to what a client is told.

For the right password, the example is three wrong tries, a skipped 60 s and then a successful sign-in. If the count survived that success, the next wrong password would be the fourth and would earn 120 s, so the second of the following three guesses would be refused. With the count cleared, all three are checked and the wait is 60 s again. The test therefore fails early and clearly if the clearing is lost.

The forgetting rule needs a check on both sides of its limit. After the first wait has been sat out, another 13 minutes make 14 in all. The count must still stand, so one more wrong password earns 120 s. Those two minutes and 14 more make 16, and from there three wrong passwords must be checked again before a wait of 60 s. Testing only the far side would also accept a guard that forgot a count as soon as its wait ended. One minute of distance on each side leaves room for real time to pass.

Outside this file nothing has to change, since the tests use only what the service already lets them read and set. The includes gain `<algorithm>` for `std::max` and `<vector>` for the tables. The introductory comment also needs to mention the longer waits and the two ways in which a count starts again, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
 // Guessing passwords over real sockets: after a few wrong ones, sign-in (by
 // the form and by the browser's page) and room passwords must wait, the
 // right password too, until the wait is over; other accounts and other
-// addresses go on as before.
+// addresses go on as before. Further wrong passwords make the wait longer; the
+// right one at sign-in, or a long quiet time, starts the count again.
 #include "fixture.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using fixture::json;
 using fixture::ServiceTest;
@@ -97,10 +100,8 @@
             return "no answer";
         };
     }
-};
-
-TEST_F(PasswordGuard, AfterAFewWrongPasswordsEvenTheRightOneWaitsUntilTheWaitIsOver) {
-    auto cyrus = joined("cyrus");
+
+    // One way to offer a password, with the right password and how its two refusals begin.
     struct Case {
         const char* way;
         Try attempt;
@@ -108,14 +109,61 @@
     };
     // Each way aims at another account or room, so a wait earned in one case does not meet the
     // first guess of the next.
-    const Case cases[] = {
-        {"the sign-in form", by_form("ada"), "secret-ada", "401 Invalid email or password.", "429 Too many wrong passwords."},
-        {"the browser's page", by_page(2), "secret-brook", "401 Invalid email or password.", "429 Too many wrong passwords."},
-        {"a room's password", by_room(*cyrus, 3), "open-sesame", "Wrong password.", "Too many wrong passwords."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.attempt("guess-" + std::to_string(i)), c.wrong_says);
+    std::vector<Case> sign_in_ways() {
+        return {
+            {"the sign-in form", by_form("ada"), "secret-ada", "401 Invalid email or password.", "429 Too many wrong passwords."},
+            {"the browser's page", by_page(2), "secret-brook", "401 Invalid email or password.", "429 Too many wrong passwords."},
+        };
+    }
+    std::vector<Case> ways(Ws& ws) {
+        auto all = sign_in_ways();
+        all.push_back({"a room's password", by_room(ws, 3), "open-sesame", "Wrong password.", "Too many wrong passwords."});
+        return all;
+    }
+
+    // Waits too long to run out by themselves during a test; let_pass() skips them.
+    void use_long_waits() {
+        svc->with_model([](local_service::Model& m) {
+            m.password_guard.first_wait = 60s;
+            m.password_guard.longest_wait = 200s;
+            m.password_guard.forgotten_after = 15min;
+            // More than the wrong tries of all the ways together.
+            m.password_guard.free_tries_per_address = 100;
+        });
+    }
+    // Moves every count into the past, as if this much time had gone by.
+    void let_pass(std::chrono::milliseconds time) {
+        svc->with_model([time](local_service::Model& m) {
+            for (auto& [what, count] : m.password_guard.counts) {
+                count.last -= time;
+                count.until -= time;
+            }
+        });
+    }
+    // Offers this many wrong passwords, each of which must be checked and not told to wait.
+    static void expect_checked(const Case& c, int tries) {
+        for (int i = 0; i < tries; ++i) EXPECT_EQ(c.attempt("guess-" + std::to_string(i)), c.wrong_says);
+    }
+    // Expects a wait of this length to have just begun, then lets it pass. A slow machine may have
+    // used up to 30 s of it by the time it is read.
+    void sit_out_wait(const Case& c, std::chrono::milliseconds whole) {
+        EXPECT_EQ(c.attempt(c.right).rfind(c.wait_says, 0), 0u) << "the right password was taken while waiting";
+        std::chrono::steady_clock::duration left{};
+        svc->with_model([&left](local_service::Model& m) {
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& [what, count] : m.password_guard.counts) left = std::max(left, count.until - now);
+        });
+        EXPECT_TRUE(left <= whole && left > whole - 30s)
+            << std::chrono::duration<double>(left).count() << " s left of " << whole.count() << " ms";
+        let_pass(whole);
+    }
+};
+
+TEST_F(PasswordGuard, AfterAFewWrongPasswordsEvenTheRightOneWaitsUntilTheWaitIsOver) {
+    auto cyrus = joined("cyrus");
+    for (const auto& c : ways(*cyrus)) {
+        SCOPED_TRACE(c.way);
+        expect_checked(c, 3);
         // `rfind` with position 0 tests for a prefix, as the waiting text may go on after this
         // sentence.
         EXPECT_EQ(c.attempt("guess-3").rfind(c.wait_says, 0), 0u) << "the fourth wrong try was checked at once";
@@ -137,6 +185,35 @@
     }
 }
 
+TEST_F(PasswordGuard, EachFurtherWrongPasswordDoublesTheWaitUpToTheLongest) {
+    auto cyrus = joined("cyrus");
+    use_long_waits();
+    for (const auto& c : ways(*cyrus)) {
+        SCOPED_TRACE(c.way);
+        expect_checked(c, 2);
+        // The third wrong password earns the first wait. Twice 120 s would be 240 s, so from there
+        // on the longest wait holds.
+        for (const auto whole : {60s, 120s, 200s, 200s}) {
+            expect_checked(c, 1);
+            sit_out_wait(c, whole);
+        }
+    }
+}
+
+TEST_F(PasswordGuard, TheRightPasswordAtSignInStartsTheCountAgain) {
+    use_long_waits();
+    // The room is left out: whoever has been let in once may come back without a password.
+    for (const auto& c : sign_in_ways()) {
+        SCOPED_TRACE(c.way);
+        expect_checked(c, 3);
+        sit_out_wait(c, 60s);
+        EXPECT_EQ(c.attempt(c.right), "") << "the right password was not taken after the wait";
+        // If the old count still stood, the second of these would have to wait.
+        expect_checked(c, 3);
+        sit_out_wait(c, 60s);
+    }
+}
+
 TEST_F(PasswordGuard, OtherAccountsAndOtherAddressesAreNotHeldUp) {
     svc->with_model([](local_service::Model& m) { m.password_guard.free_tries_per_address = 6; });
     // Three wrong tries use up what ada's login has from this address, but only half of the
@@ -156,4 +233,22 @@
     EXPECT_EQ(login_from("127.0.0.3", port, "cyrus", "secret-cyrus"), 200u);
 }
 
+TEST_F(PasswordGuard, ACountIsForgottenAfterFifteenMinutesWithoutAWrongPassword) {
+    auto cyrus = joined("cyrus");
+    use_long_waits();
+    for (const auto& c : ways(*cyrus)) {
+        SCOPED_TRACE(c.way);
+        expect_checked(c, 3);
+        sit_out_wait(c, 60s);
+        // 14 minutes with the wait: the count still stands, so one more doubles the wait.
+        let_pass(13min);
+        expect_checked(c, 1);
+        sit_out_wait(c, 120s);
+        // 16 minutes with the wait: the count starts from nothing.
+        let_pass(14min);
+        expect_checked(c, 3);
+        sit_out_wait(c, 60s);
+    }
+}
+
 }  // namespace
